A PE section header with a raw pointer of 0 says that the section has no data in the file, as uninitialized data does. When such a header also declares a raw size, `peReadSections` measures the start of the file instead. The record then carries the entropy of the file's own headers, and a large raw size adds a warning about data outside the file. Such a section should report an entropy and `entropyBytes` of 0 and draw no warning about its data. Its declared sizes, pointer and ratio should stay as they are, and sections with a nonzero raw pointer should give the results they give today.

The measuring step in `peReadSections` asks two questions of a header: whether `rawSize` is at least 1, and whether `rawPointer` is below `image.length()`. If both hold, it slices the file from `rawPointer`, stores the entropy of that slice in `s.entropy` and keeps the number of bytes in `measured`. If only the first holds, it warns that the section points outside the file. A raw pointer of 0 passes the second test in any file that is not empty, so it is treated as an ordinary offset.

In this format, 0 in that field is not an ordinary offset. It is the value a header carries when the section has nothing stored in the file, which is the normal case for uninitialized data. Offset 0 holds the DOS header, so it is not where a section's contents begin. Some headers still declare a nonzero raw size next to the zero pointer, probably because the tool that wrote them copied the memory size into both size fields. The cause of the problem is therefore that the code lets the raw size alone decide whether data exists.

Take a file of 0x4000 bytes, a `maxSection` well above that, and a section named `.bss` with a raw pointer of 0 and a raw size of 0x1000. Today `measured` becomes 0x1000, and `s.entropy` describes the first 4096 bytes of the file, which are its headers and perhaps the start of another section. With the change, the section counts as having no data in the file, so both values stay 0 and no warning appears.

If the same section declares a raw size of 0x5000, the present result is worse. The minimum of the three limits is 0x4000, so the entropy of the whole file is credited to `.bss`. Since 0 + 0x5000 is greater than 0x4000, the code also adds "Sección .bss declara datos fuera del archivo.", which suggests damage that is not there. With the change, the entropy and `entropyBytes` are 0 and the warning is gone.

The smallest fix would be one more condition in the first `if`, but that breaks the branch after it. The `else if` only checks `s.rawSize >= 1`, so a section with a zero pointer would fall into it and be reported as pointing outside the file, which is another false warning. I would have to repeat the pointer test in both branches. I prefer to settle first where the declared data lies, and then let the measuring and the two warnings follow from that answer. A small enum, `rawExtent`, with four cases does this: no data, data inside the file, data cut by the end of the file, and data that begins at or past the end. The function `rawExtentOf` picks the case from the section and the file length.

I also considered testing the uninitialized-data flag in the characteristics. The flag describes the contents, while the pointer says whether there is a place in the file to read from. A section could carry the flag and still have a valid nonzero pointer, and skipping it would lose a measurement that the code makes correctly today. A header could equally have a zero pointer without the flag, and that case would stay wrong. The pointer is the field that answers the question, so it is the one I test.

Setting `s.rawSize` to 0 for these sections would also stop the measurement, but it would falsify the record. The facts give the raw size as the header declares it, and a mismatch between that size and a zero pointer is something a reader may want to see. The section also goes into `image.sections`, which later steps of the PE parser use, so rewriting a field there could change their results. For the same reason `rawToVirtualRatio` keeps using the declared sizes, and its comment should say so.

The order of the tests in `rawExtentOf` matters. The check for no data comes first, so a zero pointer cannot reach the comparisons with the file length. The check for a pointer at or past the end comes next. Only then is `rawPointer + rawSize` compared with the length, and that sum is safe because both fields are 32-bit values held in 64 bits. The comment beside the field reads places this sum below it, so it has to name the function instead.

Nothing else should move. With the 0x4000-byte file, a pointer of 0x2000 and a raw size of 0x3000 still measure 0x2000 bytes and still draw the warning about data outside the file. A pointer of exactly 0x4000 with a raw size of 0x200 is still reported as pointing outside, and nothing is measured. A raw size of 0 still gives zeros and no warning, whatever the pointer is. Both warning texts and the label in them stay as they are.

A test should pin the zero pointer with a raw size that fits in the file and with one larger than the file. In both it should expect an `entropy` and `entropyBytes` of 0 and no warning for the section, while `rawSize`, `rawPointer` and the ratio keep the declared values. Beside these I want the boundary cases: a pointer equal to the file length, a section that ends exactly at the end of the file, and one that runs a single byte past it. They guard the comparisons that move into `rawExtentOf`. The caller in the PE parser only stores the returned list, so it needs no change.

@@ -38,6 +38,22 @@
   return latin1(raw.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// Where the data that a section header declares lies in relation to the file.
+enum class rawExtent {
+  kNone,     // the section has no data in the file
+  kInside,   // all of it lies in the file
+  kCut,      // it begins in the file and runs past the end
+  kOutside,  // it begins at the end of the file or later
+};
+
+// A raw pointer of 0 says that the section has no data in the file, as for uninitialized data,
+// whatever raw size stands beside it: offset 0 holds the DOS header, not the data of a section.
+rawExtent rawExtentOf(const peSection& s, int64_t length) {
+  if (s.rawSize < 1 || s.rawPointer == 0) return rawExtent::kNone;
+  if (s.rawPointer >= length) return rawExtent::kOutside;
+  return s.rawPointer + s.rawSize > length ? rawExtent::kCut : rawExtent::kInside;
+}
+
 // Lower-cased lookup of the whole name: "UPX0" gives UPX, ".UPX0" gives nothing.
 std::string packerOfSection(std::string_view name) {
   auto it = pePackerSections.find(base::ToLower(name));
@@ -48,6 +64,8 @@
 
 // Fills image.sections and the returned list in step, so an index means the same section in both.
 // A header that does not fit ends the reading and keeps the earlier ones.
+// Sizes and pointers are recorded as the header declares them, while entropy and entropyBytes
+// describe only data that the file holds for the section.
 FactList peReadSections(peImage& image, int64_t table, int64_t declaredCount, int64_t maxSection) {
   FactList facts;
   const reader& r = image.r;
@@ -63,26 +81,29 @@
     // The "#" marks a missing name in the facts, while warnings use the bare index: entry 1 is
     // "#1" and "Sección 1".
     s.name = decoded.empty() ? "#" + label : decoded;
-    // 32-bit fields are widened to 64 bits, so that rawPointer + rawSize below cannot overflow.
+    // 32-bit fields are widened to 64 bits, so that rawPointer + rawSize in rawExtentOf cannot
+    // overflow.
     s.virtualSize = r.u32(at + 8);
     s.virtualAddress = r.u32(at + 12);
     s.rawSize = r.u32(at + 16);
     s.rawPointer = r.u32(at + 20);
     uint32_t characteristics = r.u32(at + 36);
 
+    // Entropy and entropyBytes stay 0 when the section has no data in the file, which is no
+    // damage and draws no warning, and when its data begins outside the file.
     int64_t measured = 0;
-    // The pointer test keeps the remaining length above zero for the slice.
-    if (s.rawSize >= 1 && s.rawPointer < image.length()) {
+    const rawExtent extent = rawExtentOf(s, image.length());
+    if (extent == rawExtent::kInside || extent == rawExtent::kCut) {
+      // The pointer lies below the length here, so the remaining length is above zero.
       // With 0x4000 bytes, a pointer of 0x2000 and a raw size of 0x3000, at most 0x2000 bytes are
       // measured and the section also draws a warning.
       measured = std::min({s.rawSize, image.length() - s.rawPointer, maxSection});
       s.entropy = shannonEntropy(rangeCounts(image.counts, r.slice(s.rawPointer, measured)));
-      if (s.rawPointer + s.rawSize > image.length())
-        image.warnings.push_back("Sección " + label + " declara datos fuera del archivo.");
-    } else if (s.rawSize >= 1) {
-      // Nothing is measured here, so entropy and entropyBytes stay 0.
+    }
+    if (extent == rawExtent::kCut)
+      image.warnings.push_back("Sección " + label + " declara datos fuera del archivo.");
+    else if (extent == rawExtent::kOutside)
       image.warnings.push_back("Sección " + label + " apunta fuera del archivo.");
-    }
 
     s.executable = (characteristics & kScnExecute) != 0;
     s.writable = (characteristics & kScnWrite) != 0;
@@ -106,6 +127,7 @@
     f.set("wx", s.executable && s.writable);
     f.set("entropy", s.entropy);
     f.set("entropyBytes", measured);
+    // Both sizes are the declared ones, whether or not the file holds the data.
     // Null when virtualSize is 0, where the division has no meaning. Raw 0x200 over virtual 0x100
     // gives 2.
     f.set("rawToVirtualRatio",
